The memory exhaustion tests can pass for the wrong reason. The error expected of the huge picture is also the one for a missing or unsupported file, so a malformed test picture would satisfy it. The second huge picture's error goes unchecked, as does whether a refused script ran or a refused self-copy left its file whole. The text and script limits are never tried one byte past.

Please make the tests cover these cases, and show that an ordinary picture and a Lua function still work after such failures. Existing checks must stay, with readable failure output.

The tests run the headless program under an address-space cap and look for three things: a normal exit, `f.end` set to 1, and an error text in the log. That shows the game survives, but it says less about why a tag failed. I want each test to tie the failure to the size of what was asked for, and to show that the game is still usable afterwards.

The picture test is the weakest. It expects the message 指定されたファイルは見つからないか、非対応形式です。, which says that the file was not found or has an unsupported format. A missing `huge.png`, or one that `writeBlankPng` wrote with a bad chunk, would probably produce exactly that text. The test would then pass without the program ever facing the 23170 x 23170 x 4 bytes it is meant to face.

The cure is a control in the same script. `writeBlankPng` also makes a 16 x 16 picture, and a third `[lyc]` tag loads it after the two huge ones. If the writer produced broken files, `small.png` would fail with the same message, and the test now demands that this message is absent for it. Because the small picture comes last, it also shows that pictures still load after the two failures.

There is a second way for `huge.png` to fail for another reason, namely the size of the file itself. `CFile` refuses to read more than `kMaxWholeRead`, 256 MiB, at once. Zero rows compress very well, so the file should be far below that, but I prefer to assert it than to assume it. The test therefore checks `fs::file_size` against that constant before it runs anything. Taking the constant from `CFile` is better than repeating the number, since the precondition then follows the program if the limit moves.

The same test loads the huge picture under both ids `a` and `b`, yet only looks for the error of `a`. The tag for `b` names the same file under the same cap, so it should fail in the same way, and I check both ids.

For texts, the present script doubles `f.s` forty times and expects a length of 67108864. That is 2 to the 26th, so the first 26 doublings succeed and the remaining 14 are refused. Every refused doubling asks for 134217728 bytes, twice the limit. A limit that was wrong by a few bytes in the permissive direction would still give the length 67108864, and the test would not notice.

With 26 doublings the text lands on the limit exactly, and no tag has failed yet. The new case records that length in `f.full`, adds the one-byte text `f.one`, and records the length again in `f.length`. Both must be 67108864. If the extra byte were accepted, `f.length` would read 67108865 and the check would fail. The logged error can only come from that last addition, because nothing earlier in this script goes past 64 MiB. Both scripts clear `f.s` before the end, so the variable dump stays small.

The doubling loop is now needed with two different counts, so it becomes a function that takes the count. I considered adding the extra byte to the end of the forty-step script instead. The log would then already hold the same error from the doublings, and the test could not show that the single byte was what got refused.

The Lua test stops once it has found "not enough memory". It says nothing about whether the Lua state is still usable, which matters because a game keeps calling its functions. A second function, `after`, doubles a string ten times and then raises an error holding its length, so the log must contain "grew to 1024". Raising an error is a slightly odd way to report success, but the existing check already relies on Lua error messages reaching the log. The number is computed at run time, so an echo of the source text in the log cannot satisfy the check.

The test with the sparse files has two unchecked side effects. `big.iet` begins with a tag that sets `f.inside`, apparently so that a partial run could be noticed, but nothing looks at that variable. I now require it to be unset. The copy of `copy.bin` onto itself must be refused, and a refusal that came after the target had been opened for writing would leave an empty file behind. Checking that the file still has the size `huge` rules that out.

That script is gigabytes long, so it does not place the 256 MiB limit either. A separate test calls a script of `kWholeRead + 1` bytes and expects the same "larger than 256 MiB" error, again with `f.inside` unset. I leave out a script of exactly 256 MiB, because the program would then have to parse a very long run of zero bytes, and I have no basis in these tests for what it should do with them.

With this many checks, the repeated search expressions become hard to read, and a failing one compares only two positions in a string. Three fixture helpers replace them. `var` returns the value from `vars.json`, or an empty string when the variable is not set. `logged` reports the text it looked for together with the log. `ranToTheEnd` combines the exit status with `f.end` and reports the status, the signal and the program's output.

Nothing gets looser through this. `reachedTheEnd` searched for the key `f.end` with the value 1, and `ranToTheEnd` reads the same key and compares the same value. The one difference is that a missing `f.end` now ends the test at once, where it used to be a non-fatal failure. I think that is right, because the later checks mean little when the script stopped halfway. The error texts that were expected before are all still expected, and the picture message is still matched in full for the huge picture.

`logged` returns an `AssertionResult` and not a `bool` because it is used in both directions. When `EXPECT_FALSE` fails for `small.png`, the output has to say that the text was found and show the log around it, so the helper attaches its message in either case. The `[lyc]` error prefix gets its own small function, since five file and id pairs now share its form and a typing mistake in the negative check would make that check pass silently.

@@ -1,6 +1,7 @@
 // Outside data that asks for more memory than the machine has, run by the headless executable
 // in a 3 GB address space standing in for the machine: the tag that asks fails with its error
-// and the game runs on to its end, where before the process ended on std::bad_alloc.
+// and the game runs on to its end, where before the process ended on std::bad_alloc. What fits
+// within the limits still works after such a failure.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "data/file/CFile.h"
 #include "support/RunProgram.h"
 #include "support/TempGameFolder.h"
 
@@ -34,6 +36,8 @@
 #endif
 
 constexpr uint64_t kMachine = uint64_t{3} << 30;
+constexpr uint64_t kWholeRead = kadrell::CFile::kMaxWholeRead;
+constexpr const char* kTextLimit = "67108864"; // 64 MiB, as a variable holds it
 
 void putBE32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
@@ -90,6 +94,18 @@
     fs::resize_file(path, size);
 }
 
+// A script that doubles the one-byte text f.s `times` times.
+std::string doubledText(int times) {
+    return "[var name=f.s data=x]\n[var name=f.n data=0]\n*top\n"
+           "[var name=f.s data=$f.s+f.s]\n[var name=f.n data=$f.n+1]\n"
+           "[if estimate=$f.n<" + std::to_string(times) + "][jump label=top][/if]\n";
+}
+
+// How the log begins the error of a [lyc] whose picture could not be loaded.
+std::string lycError(const std::string& file, const std::string& id) {
+    return "[lyc file=\"" + file + "\" id=\"" + id + "\"] 指定されたファイル";
+}
+
 class MemoryExhaustion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,7 +121,27 @@
     }
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
     std::string log() const { return folder.read("log.txt"); }
-    bool reachedTheEnd() const { return folder.read("vars.json").find("\"f.end\": \"1\"") != std::string::npos; }
+    // The value of a variable when the game ended; empty when it was not set.
+    std::string var(const std::string& name) const {
+        const std::string vars = folder.read("vars.json");
+        const std::string key = "\"" + name + "\": \"";
+        const std::size_t at = vars.find(key);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + key.size();
+        return vars.substr(from, vars.find('"', from) - from);
+    }
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string all = log();
+        const bool found = all.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << (found ? "logged: " : "not logged: ") << text << "\n" << all;
+    }
+    // Exit status 0 and f.end set; the message says how the run ended.
+    ::testing::AssertionResult ranToTheEnd(const ProgramResult& result) const {
+        const std::string end = var("f.end");
+        return ::testing::AssertionResult(result.exitStatus == 0 && end == "1")
+               << "exit status " << result.exitStatus << ", signal " << result.signal << ", f.end \"" << end
+               << "\"\n" << result.output;
+    }
 
     TempGameFolder folder;
 };
@@ -113,33 +149,45 @@
 } // namespace
 
 TEST_F(MemoryExhaustion, ATextDoubledInALoopFailsItsTagAtTheLimit) {
-    const ProgramResult result = run("[var name=f.s data=x]\n[var name=f.n data=0]\n*top\n"
-                                     "[var name=f.s data=$f.s+f.s]\n[var name=f.n data=$f.n+1]\n"
-                                     "[if estimate=$f.n<40][jump label=top][/if]\n"
-                                     "[var name=f.length system=length source=$f.s]\n[var name=f.s data=]\n");
-    ASSERT_EQ(result.exitStatus, 0) << "signal " << result.signal << "\n" << result.output;
-    EXPECT_TRUE(reachedTheEnd());
-    EXPECT_NE(folder.read("vars.json").find("\"f.length\": \"67108864\""), std::string::npos);
-    EXPECT_NE(log().find("would be longer than the 64 MiB a text may have"), std::string::npos) << log();
+    ASSERT_TRUE(ranToTheEnd(run(doubledText(40) +
+                                "[var name=f.length system=length source=$f.s]\n[var name=f.s data=]\n")));
+    EXPECT_EQ(var("f.length"), kTextLimit);
+    EXPECT_TRUE(logged("would be longer than the 64 MiB a text may have"));
+}
+
+TEST_F(MemoryExhaustion, ATextAtTheLimitTakesNotOneByteMore) {
+    // 26 doublings come to the limit exactly, so the one tag that fails is the one adding a byte.
+    ASSERT_TRUE(ranToTheEnd(run(doubledText(26) +
+                                "[var name=f.full system=length source=$f.s]\n"
+                                "[var name=f.one data=x]\n[var name=f.s data=$f.s+f.one]\n"
+                                "[var name=f.length system=length source=$f.s]\n[var name=f.s data=]\n")));
+    EXPECT_EQ(var("f.full"), kTextLimit);
+    EXPECT_EQ(var("f.length"), kTextLimit);
+    EXPECT_TRUE(logged("would be longer than the 64 MiB a text may have"));
 }
 
 TEST_F(MemoryExhaustion, ALuaStringDoubledInALoopFailsInLua) {
-    const ProgramResult result = run("[lua]function grow() local s = 'x' for i = 1, 40 do s = s .. s end end[/lua]\n"
-                                     "[calllua function=grow]\n");
-    ASSERT_EQ(result.exitStatus, 0) << "signal " << result.signal << "\n" << result.output;
-    EXPECT_TRUE(reachedTheEnd());
-    EXPECT_NE(log().find("not enough memory"), std::string::npos) << log();
+    // `after` raises an error only to put in the log that it ran and how long its string got.
+    ASSERT_TRUE(ranToTheEnd(run("[lua]function grow() local s = 'x' for i = 1, 40 do s = s .. s end end "
+                                "function after() local s = 'x' for i = 1, 10 do s = s .. s end "
+                                "error('grew to ' .. #s) end[/lua]\n"
+                                "[calllua function=grow]\n[calllua function=after]\n")));
+    EXPECT_TRUE(logged("not enough memory"));
+    EXPECT_TRUE(logged("grew to 1024"));
 }
 
 TEST_F(MemoryExhaustion, PicturesWhoseHeadersAskForGigabytesFailTheirTags) {
     // 23170 x 23170 x 4 bytes is just within the side and 2 GB limits a header is checked against.
     writeBlankPng(path("game/huge.png"), 23170, 23170);
-    const ProgramResult result = run("[lyc id=a file=huge.png]\n[lyc id=b file=huge.png]\n[flip]\n");
-    ASSERT_EQ(result.exitStatus, 0) << "signal " << result.signal << "\n" << result.output;
-    EXPECT_TRUE(reachedTheEnd());
-    EXPECT_NE(log().find("[lyc file=\"huge.png\" id=\"a\"] 指定されたファイルは見つからないか、非対応形式です。"),
-              std::string::npos)
-        << log();
+    // The file itself is small enough to be read whole: only its pixels are too many.
+    ASSERT_LT(fs::file_size(path("game/huge.png")), kWholeRead);
+    // The error is also that of a malformed file, so a small picture of the same writer must load.
+    writeBlankPng(path("game/small.png"), 16, 16);
+    ASSERT_TRUE(ranToTheEnd(run("[lyc id=a file=huge.png]\n[lyc id=b file=huge.png]\n"
+                                "[lyc id=c file=small.png]\n[flip]\n")));
+    for (const char* id : {"a", "b"})
+        EXPECT_TRUE(logged(lycError("huge.png", id) + "は見つからないか、非対応形式です。"));
+    EXPECT_FALSE(logged(lycError("small.png", "c")));
 }
 
 TEST_F(MemoryExhaustion, SparseFilesOfGigabytesReadWholeFailTheirTags) {
@@ -149,12 +197,19 @@
     writeSparse(path("game/big.psd"), "8BPS", huge);
     writeSparse(path("game/big.iet"), "[var name=f.inside data=1]\n", huge);
     writeSparse(path("game/copy.bin"), "data", huge);
-    const ProgramResult result = run("[lyc id=a file=big.jpg]\n[lyc id=b file=big.psd]\n[call file=big.iet]\n"
-                                     "[file command=copy src=copy.bin dst=copy.bin]\n");
-    ASSERT_EQ(result.exitStatus, 0) << "signal " << result.signal << "\n" << result.output;
-    EXPECT_TRUE(reachedTheEnd());
-    for (const char* error : {"[lyc file=\"big.jpg\" id=\"a\"] 指定されたファイル", "[lyc file=\"big.psd\" id=\"b\"] 指定されたファイル",
-                              "big.iet: the script is larger than 256 MiB",
-                              "cannot be copied onto itself"})
-        EXPECT_NE(log().find(error), std::string::npos) << error << "\n" << log();
-}
+    ASSERT_TRUE(ranToTheEnd(run("[lyc id=a file=big.jpg]\n[lyc id=b file=big.psd]\n[call file=big.iet]\n"
+                                "[file command=copy src=copy.bin dst=copy.bin]\n")));
+    for (const std::string& error : {lycError("big.jpg", "a"), lycError("big.psd", "b"),
+                                     std::string("big.iet: the script is larger than 256 MiB"),
+                                     std::string("cannot be copied onto itself")})
+        EXPECT_TRUE(logged(error));
+    EXPECT_EQ(var("f.inside"), ""); // no part of the refused script ran
+    EXPECT_EQ(fs::file_size(path("game/copy.bin")), huge);
+}
+
+TEST_F(MemoryExhaustion, AScriptOneByteOverTheLimitFailsItsCall) {
+    writeSparse(path("game/over.iet"), "[var name=f.inside data=1]\n", kWholeRead + 1);
+    ASSERT_TRUE(ranToTheEnd(run("[call file=over.iet]\n")));
+    EXPECT_TRUE(logged("over.iet: the script is larger than 256 MiB"));
+    EXPECT_EQ(var("f.inside"), "");
+}
